The fuzz checks on cost maps and traced routes let some wrong results through. A cost map filled from a start outside the grid is checked only for its size, although such a start should reach nothing. When the step is 0, a reached cell only has to cost 0, so cells cut off from the start by walls or barred cells pass. A traced route with a non-zero step passes if its goal is marked, its start is not and the number of marks is right, even when the marks are scattered. The fuzzer should stop on these results, because they break what the maze code promises, and it should still accept correct ones.

The comment above `CheckCostMap` says that its conditions hold exactly when the map contains breadth-first distances times the step. That is true for a positive step, because every reached cell other than the start needs a neighbour that is one step cheaper. Costs cannot keep falling forever in a finite grid, so such a chain has to end at the start. The claim fails for a step of 0, and the function does not examine the map's values at all when the start is outside the grid.

The outside start is the simplest case. The function checks the size of the map and then returns as soon as `Inside(maze, start)` is false. With the start `{-1, 0}`, a map full of zeros or of costs left from an earlier fill is accepted. The maze header promises that such a start reaches nothing and that the map is only prepared. I can therefore state the expected content exactly: `BlockedMark` where `barred` is set and `NoValue` in every other cell.

For a step of 0, the final requirement reduces to `value == 0`. Take an open grid divided by a full column of walls, with the start on the left side. If a faulty fill writes 0 into the cells on the right as well, each of them has reached neighbours with equal cost, and `value == 0` holds, so the present lines accept the map. A step of 0 is a legitimate input, since `CostStep` returns it for a speed above the cell size.

Costs cannot show a way back when they are all equal, so this case needs real connectivity. I compute the cells connected to the start with a small flood fill that enters neither walls nor barred cells, and I require every cell with a value to be among them. In the divided grid, the cells on the right are not connected, so the new condition stops there. The start is put into the fill without looking at its content, because the existing check also accepts a start that is a wall or a barred cell.

I considered computing reference distances for every step and comparing the whole map with them. That would be shorter to explain, but it would replace the local conditions, whose messages say which property broke, and it would add a second search to each check with an inside start. The local conditions are already sufficient for a positive step, so I run the flood fill only when the step is 0 and leave its result empty otherwise. The conditional expression reads that result only in the same case.

`CheckRoute` has a similar gap. It requires the goal to be marked, the start to be unmarked, and the number of marks to equal the goal's cost divided by the step. With a step of 18 and a goal that costs 54, it wants three marks. A result that marks the goal and two unrelated cells far away satisfies all of this, and the message nevertheless calls it a shortest route.

The new lines walk back from the goal. At each cell they look for a neighbour that costs exactly one step less and is either marked or the start itself. In the example, the walk is at cost 54 and needs a neighbour at cost 36. The scattered marks offer none, so the check fails. A correct route has cells at 54, 36 and 18, and from the last one the walk arrives at the start, whose cost is 0.

The walk together with the count is enough to determine the marks completely. A successful walk visits one marked cell for each cost from the goal's down to one step, which is already as many cells as the count allows, so no stray mark can remain. It does not matter which neighbour is chosen if two qualify, because a second mark at one cost would leave another cost without any, and then either the walk or the count fails. The loop also ends, because the cost drops by a positive step each time. The early return for a goal equal to the start or a step of 0 stays in front of it, so the new requirement does not apply to those routes.

All three searches need the same four neighbours with the same handling of the grid's edges. The expression for them now sits inside the loop of `CheckCostMap`, and copying it twice would invite mistakes at the row ends. I move it into one helper that returns a `std::array`, which needs the `<array>` header, and keep `NoValue` as the entry for a missing neighbour so that the existing loop body stays as it is.

The comments above both functions have to change with the conditions. To confirm the checks, I would feed them deliberately wrong data: a map with a finite cost for an outside start, a zero-step map with a reached island, and a route with one mark moved off its way. Each should stop the process, while correct maps and routes should pass, including those from a start that is a wall or barred.

@@ -2,6 +2,7 @@
 // has read: the repair, cost maps (also with barred cells), route tracing,
 // junctions and drawing. Besides crashes and sanitizer reports it checks the
 // promises of each operation on whatever grid the input makes.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -37,6 +38,35 @@
     return value != NoValue && value != BlockedMark;
 }
 
+// The cells left, right, above and below a cell; NoValue beyond the grid's edge.
+std::array<int, 4> Neighbours(const Maze& maze, int cell)
+{
+    const int x = cell % maze.width;
+    return {x > 0 ? cell - 1 : NoValue, x + 1 < maze.width ? cell + 1 : NoValue,
+            cell >= maze.width ? cell - maze.width : NoValue,
+            cell + maze.width < maze.cellCount ? cell + maze.width : NoValue};
+}
+
+// The cells connected to the first one through cells neither wall nor barred;
+// the first one itself may be either.
+std::vector<bool> ConnectedTo(const Maze& maze, int first, const std::vector<bool>& barred)
+{
+    std::vector<bool> connected(maze.cellCount, false);
+    connected[first] = true;
+    std::vector<int> toExpand{first};
+    while (!toExpand.empty()) {
+        const int cell = toExpand.back();
+        toExpand.pop_back();
+        for (const int next : Neighbours(maze, cell)) {
+            if (next == NoValue || connected[next] || maze.cells[next] == Wall || barred[next])
+                continue;
+            connected[next] = true;
+            toExpand.push_back(next);
+        }
+    }
+    return connected;
+}
+
 // The last cell (highest index) holding a code, or NoValue.
 int LastCellHolding(const Maze& maze, CellCode code)
 {
@@ -49,14 +79,22 @@
 // A map holds breadth-first distances times the step exactly when the start
 // holds 0, every other reached cell is open and has a neighbour one step
 // nearer, and no two reached neighbours lie more than one step apart; an open
-// cell next to a reached one is reached too, unless it was barred.
+// cell next to a reached one is reached too, unless it was barred. With a step
+// of 0 no neighbour is nearer: there a reached cell must be connected to the
+// start. A start outside the grid reaches nothing.
 void CheckCostMap(const Maze& maze, const CostMap& map, CellPos start, int step,
                   const std::vector<bool>& barred)
 {
     Require(map.size() == static_cast<size_t>(maze.cellCount), "a cost map has a value per cell");
-    if (!Inside(maze, start))
+    if (!Inside(maze, start)) {
+        for (int i = 0; i < maze.cellCount; ++i)
+            Require(map[i] == (barred[i] ? BlockedMark : NoValue),
+                    "a start outside the grid reaches nothing");
         return;
+    }
     const int first = IndexOf(maze, start);
+    const std::vector<bool> connected =
+        step == 0 ? ConnectedTo(maze, first, barred) : std::vector<bool>();
     Require(map[first] == 0, "the start costs 0");
     for (int i = 0; i < maze.cellCount; ++i) {
         if (barred[i] && i != first) {
@@ -67,12 +105,8 @@
         Require(value != BlockedMark, "only barred cells hold the barred mark");
         if (value == NoValue)
             continue;
-        const int x = i % maze.width;
-        const int neighbours[] = {x > 0 ? i - 1 : NoValue, x + 1 < maze.width ? i + 1 : NoValue,
-                                  i >= maze.width ? i - maze.width : NoValue,
-                                  i + maze.width < maze.cellCount ? i + maze.width : NoValue};
         bool nearerNeighbour = false;
-        for (const int next : neighbours) {
+        for (const int next : Neighbours(maze, i)) {
             // The start is entered whatever it holds, a wall or a barred cell.
             if (next == NoValue || (next != first && (maze.cells[next] == Wall || barred[next])))
                 continue;
@@ -86,12 +120,14 @@
             continue;
         Require(maze.cells[i] != Wall, "a wall is never entered");
         Require(step == 0 || value % step == 0, "a cost is a whole number of steps");
-        Require(step == 0 ? value == 0 : nearerNeighbour, "a reached cell has a way back");
+        Require(step == 0 ? value == 0 && connected[i] : nearerNeighbour,
+                "a reached cell has a way back");
     }
 }
 
 // A traced route marks the goal and every cell between, not the start: as
-// many cells as the goal is steps away. A goal out of reach marks nothing.
+// many cells as the goal is steps away, each a neighbour of the one before.
+// A goal out of reach marks nothing.
 void CheckRoute(const Maze& maze, const CostMap& map, CellPos from, CellPos to, int step,
                 const PathMarks& marks)
 {
@@ -108,6 +144,18 @@
     Require(marks[IndexOf(maze, to)], "the goal is marked");
     Require(!marks[IndexOf(maze, from)], "the start is not marked");
     Require(marked == map[IndexOf(maze, to)] / step, "the route is a shortest one");
+    // Walk back from the goal over marked cells, one step nearer each time.
+    // With the count right, no mark can lie off this way.
+    const int first = IndexOf(maze, from);
+    int cell = IndexOf(maze, to);
+    while (cell != first) {
+        int nearer = NoValue;
+        for (const int next : Neighbours(maze, cell))
+            if (next != NoValue && (next == first || marks[next]) && map[next] == map[cell] - step)
+                nearer = next;
+        Require(nearer != NoValue, "the marked cells join the goal to the start");
+        cell = nearer;
+    }
 }
 
 // After the repair, the ghost start and every corn can be reached from the
